A base 64 binary can carry `;` comments between its characters, but once the `=` padding has been read, a comment makes the whole literal a syntax error. The filler accepted after the padding is also narrower: backspace, form feed and apostrophe are refused there. Please accept comments and the same filler after the padding as before it, so that a padded literal can be annotated on its last line.

The main loop of `load_binary` treats `;` as the start of a comment in any base and moves `p` to the next line feed or to `end`. In base 64 it also passes over tab, line feed, backspace, form feed, carriage return, space and apostrophe. When it meets `=`, it writes the bytes of the partial group and then runs a separate inner loop with its own list: `=`, space, tab, line feed and carriage return. Whatever stops that loop before `end` goes to `fail`. The comment rule and three of the filler characters are therefore lost exactly where a trailing remark is most natural.

Take `64#{QQ== ; one byte` followed by a line feed and `}`. The two `Q` characters leave 1040 in `acc`, so the byte 0x41 is pushed, and the inner loop then stops at `;`. Since `p` is not `end`, the literal is rejected as an invalid binary. With the new loop the comment is skipped, the line feed after it counts as filler, `p` reaches `end`, and the result is the single byte 0x41. In the same way `64#{QUI='}` fails today on the apostrophe and will give 0x41 0x42.

I could add the missing characters and a comment case to the inner loop, but the two lists have already drifted apart, and a second copy would invite that again. I prefer to put the filler test in `base64_blank` and the comment scan in `skip_comment`, and to use both before and after the padding. Letting the outer loop continue after the padding would be another way, but it would need a flag to refuse further data characters. The inner loop expresses that rule directly, so I keep it. I also leave bases 2 and 16 with the blanks they accept now, because padding does not concern them.

`skip_comment` has to stop on the line feed and not after it, as the present scan does. The outer loop then steps over that byte with its own increment, and the inner loop consumes it as filler. A comment that runs up to `end` leaves `p` equal to `end`, which finishes the inner loop without an error. Data after the padding must still fail: in `64#{QQ==QQ==}` the third `Q` is neither filler nor `=`, so `fail` gets the same position as today. The comment that describes what may follow the padding has to mention comments too.

Tests should pin down both literals above, a comment after the padding with no line feed before the closing brace, and the rejection of `64#{QQ==QQ==}`. A loader called without its load flag only checks the token, so the annotated literal should also pass in that mode. I still have to check that the lexer cuts the token at the right brace when a comment follows the padding. It probably does, since comments earlier in a binary already depend on the same scan.

@@ -36,6 +36,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes that may stand between the characters of a base 64 binary and after its padding.
+bool base64_blank(uint8_t c) {
+    return c == '\t' || c == '\n' || c == 8 || c == 12 || c == '\r' || c == ' ' || c == '\'';
+}
+
+// The end of the comment at p: its line feed, which is left for the caller, or `end`.
+const uint8_t* skip_comment(const uint8_t* p, const uint8_t* end) {
+    while (p < end && *p != '\n') p++;
+    return p;
 }
 
 // `word` must be in lower case: each input byte gets bit 0x20 set before the comparison, which
@@ -357,22 +368,25 @@
     for (; p < end; p++) {
         uint8_t c = *p;
         if (c == ';') {
-            while (p < end && *p != '\n') p++;
+            p = skip_comment(p, end);
             continue;
         }
         if (base == 64) {
-            if (c == '\t' || c == '\n' || c == 8 || c == 12 || c == '\r' || c == ' ' || c == '\'')
-                continue;
+            if (base64_blank(c)) continue;
             if (c == '=') {
                 // Padding ends the data: after two characters one byte, after three two.
                 if (count == 2) bytes.push_back(char(acc >> 4));
                 else if (count == 3) bytes.push_back(char(acc >> 10)), bytes.push_back(char(acc >> 2));
                 else fail(p);
                 // The group is complete once padded, so the count is cleared to pass the test for
-                // leftovers after the loop. Only more padding or blanks may follow up to `end`.
+                // leftovers after the loop. Only more padding, blanks and comments may follow up
+                // to `end`.
                 count = 0;
-                while (p < end && (*p == '=' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) p++;
-                if (p != end) fail(p);
+                while (p < end) {
+                    if (*p == ';') p = skip_comment(p, end);
+                    else if (*p == '=' || base64_blank(*p)) p++;
+                    else fail(p);
+                }
                 break;
             }
             int v = c >= 'A' && c <= 'Z'   ? c - 'A'
